On 64-bit ARM the trigger's scans fall back to plain loops that test one sample at a time, while SSE2 builds test 64 samples a step. The scans are meant to make a block without a crossing cost little more than reading it, and ARM builds miss that. Please give little-endian AArch64 builds with NEON the same 64-sample steps. The index returned must stay exactly the same for any samples, start and bound. SSE2 builds keep their present steps, other targets keep the plain loops, and the comments should state which targets are wide.

The scans have two forms today. When `__SSE2__` is defined, the loop loads four 16-byte registers per step, compares each with the threshold, folds the four masks with OR and goes on if the folded mask is empty. On any other target, as the opening comment says, they are plain loops. AArch64 never defines `__SSE2__`, so it takes the slow form even though its NEON registers are also 16 bytes wide and it has the same unsigned byte compares.

This matters because of how the trigger uses the scans. The trigger search calls one scan to find where it arms and the other to find where it fires, and a block with no crossing is read to its end. The header promises that such a block costs little more than reading it, which a loop with a branch per sample probably does not deliver on ARM.

The shape of the existing loop does not depend on SSE2. It needs five things from the platform: a register type, a way to fill a register with the threshold, a compare that yields 0xFF per matching byte, an OR, and a way to turn a mask into an integer. I could write a second complete loop for NEON, but then the stepping and the index arithmetic would exist twice and could drift apart. I prefer to name those pieces `Register`, `Fill`, `Mask`, `Or` and `Bits`, define them once per platform, and keep a single loop.

Four of the five pieces map directly. `Mask` on SSE2 relies on min and max because SSE2 lacks an unsigned byte compare, whereas NEON has `vcleq_u8` and `vcgeq_u8`, which express x <= t and x >= t as they stand. Both are unsigned, so a sample of 200 against a threshold of 100 is treated as larger on both platforms. `Fill` becomes `vdupq_n_u8`, and `Or` becomes `vorrq_u8`.

The remaining piece is the mask conversion, since NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4: it views the mask as eight 16-bit lanes and narrows each to 8 bits, which leaves four bits per original byte, in order, in one 64-bit value. `Bits` therefore returns `std::uint64_t` on both platforms, and `kBitsPerSample` is 1 for SSE2 and 4 for NEON. The loop counts trailing zeros with `__builtin_ctzll` and divides by that constant. I could also use `vmaxvq_u8` for the test for an empty mask, but it would add a sixth piece to the set, and `Bits` already answers that question.

Take 200 samples scanned from index 0 where the first match is at index 70. On AArch64 the plain loop tests 71 samples one after another and returns 70. With the shared loop, the step at 0 finds nothing, and the step at 64 has a non-empty folded mask. In its first register byte 6 is 0xFF, so the lowest set bit of the NEON value is 24, 24 / 4 is 6, and 64 + 6 gives 70. On SSE2 the lowest set bit is 6, the division is by 1, and the result is again 70. If the match is at 71 instead, byte 7 is the upper byte of its 16-bit lane; its bits start at 28, and 28 / 4 gives 7.

That ordering depends on byte order. On a big-endian target the lower-numbered byte of each pair would not sit in the low half of the lane, so the trailing-zero count could point at the wrong sample. I therefore enable the NEON form only when both `__AARCH64EL__` and `__ARM_NEON` are defined. 32-bit ARM also stays on the plain loops. The condition is written once, beside the include, and sets `ZQLSCOPE_SCAN_NEON`, which the later preprocessor branches test.

The step condition `i + kStep <= n` does not change, so a load never passes the end of the samples. With 100 samples only the step at 0 runs wide, and the 36 samples from index 64 on are left to the sample-by-sample finish that the SSE2 form should already have; NEON inherits it by sharing the function. Both loads, `_mm_loadu_si128` and `vld1q_u8`, accept an address that is not 16-byte aligned, so an arbitrary start index is fine. The comment on `kStep` speaks of SSE2 registers, and it has to become neutral along with the opening comment.

A test should compare both scans with a simple reference loop, on an ARM build as well as an x86 one. It should place a single match at each position of a block somewhat longer than 128 samples, so that each register, both bytes of a lane and the tail are covered, and repeat that from unaligned starts. It should also include a step with several matches, where the lowest index must win, a block with no match, and thresholds around 127 and 128, where a signed compare would go wrong.

@@ -1,18 +1,21 @@
 // The trigger's scans. With SSE2 (every x86-64, and 32-bit builds that
-// enable it) they test 64 samples a step: four 16-byte compares folded into
-// one mask, the exact index looked up only in the step that matched.
-// Elsewhere they are plain loops.
+// enable it) or NEON (little-endian AArch64) they test 64 samples a step:
+// four 16-byte compares folded into one mask, the exact index looked up only
+// in the step that matched. Elsewhere they are plain loops.
 #include "scan.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZQLSCOPE_SCAN_NEON
 #endif
 
 namespace zqlscope::signal {
 
 namespace {
 
-// Samples tested per wide step: four SSE2 registers.
+// Samples tested per wide step: four 16-byte registers.
 constexpr std::size_t kStep = 64;
 
 template <bool Below> bool Matches(std::uint8_t sample, std::uint8_t threshold) {
@@ -28,25 +31,54 @@
 }
 
 #if defined(__SSE2__)
+using Register = __m128i;
+// How many bits of Bits() stand for one sample.
+constexpr std::size_t kBitsPerSample = 1;
+
+Register Fill(std::uint8_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
+Register Or(Register a, Register b) { return _mm_or_si128(a, b); }
+std::uint64_t Bits(Register mask) { return static_cast<unsigned>(_mm_movemask_epi8(mask)); }
+
 // 0xFF in each byte that matches: x <= t is min(x, t) == x, x >= t is max(x, t) == x.
 template <bool Below> __m128i Mask(const std::uint8_t *p, __m128i t) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
     return _mm_cmpeq_epi8(Below ? _mm_min_epu8(x, t) : _mm_max_epu8(x, t), x);
 }
+#elif defined(ZQLSCOPE_SCAN_NEON)
+using Register = uint8x16_t;
+constexpr std::size_t kBitsPerSample = 4;
+
+Register Fill(std::uint8_t value) { return vdupq_n_u8(value); }
+Register Or(Register a, Register b) { return vorrq_u8(a, b); }
+
+// NEON has no movemask. Narrowing each 16-bit lane after a shift by 4 keeps
+// four bits of every mask byte, in sample order on little-endian.
+std::uint64_t Bits(Register mask) {
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(mask), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+}
+
+template <bool Below> Register Mask(const std::uint8_t *p, Register t) {
+    const Register x = vld1q_u8(p);
+    return Below ? vcleq_u8(x, t) : vcgeq_u8(x, t);
+}
+#endif
+
+#if defined(__SSE2__) || defined(ZQLSCOPE_SCAN_NEON)
 
 template <bool Below>
 std::size_t Wide(const std::uint8_t *p, std::size_t i, std::size_t n, std::uint8_t threshold) {
-    const __m128i t = _mm_set1_epi8(static_cast<char>(threshold));
+    const Register t = Fill(threshold);
     for (; i + kStep <= n; i += kStep) {
-        const __m128i m0 = Mask<Below>(p + i, t), m1 = Mask<Below>(p + i + 16, t);
-        const __m128i m2 = Mask<Below>(p + i + 32, t), m3 = Mask<Below>(p + i + 48, t);
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(m0, m1), _mm_or_si128(m2, m3))) == 0) {
+        const Register m0 = Mask<Below>(p + i, t), m1 = Mask<Below>(p + i + 16, t);
+        const Register m2 = Mask<Below>(p + i + 32, t), m3 = Mask<Below>(p + i + 48, t);
+        if (Bits(Or(Or(m0, m1), Or(m2, m3))) == 0) {
             continue;
         }
         std::size_t at = i;
-        for (const __m128i m : {m0, m1, m2, m3}) {
-            if (const int bits = _mm_movemask_epi8(m)) {
-                return at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(bits)));
+        for (const Register m : {m0, m1, m2, m3}) {
+            if (const std::uint64_t bits = Bits(m)) {
+                return at + static_cast<std::size_t>(__builtin_ctzll(bits)) / kBitsPerSample;
             }
             at += 16;
         }
